When the fuzzer runs d88 extract in the folder where the link, directory, FIFO and hard link to the image stand, it ignores what the command writes there. A run that loses a file, writes wrong bytes or reports success for a missing file goes unnoticed, as long as the neighbours survive. Please have these runs judged against the plain reading of the image: the bytes written, the names used, and the exit status. Entries that share a neighbour's name may or may not be written; entries with any other name must be.

In the `besideNeighbours` case, the present code calls `takeExtraction(directory, true, true)` and drops the sizes it returns. The list `written`, which holds the entries the plain reading says are extracted, is already there at that point, but this branch never uses it. The fresh folder branch does compare: it fails when `contents != read`, and it checks each name with `writtenNameOfSome` and `followsTheNamingRules`. So the runs with `--overwrite` or `--skip-existing`, where existing entries can get in the way, are the ones whose results are hardly examined.

The fresh folder comparison cannot simply be reused. An entry named LINK, for example, meets the symbolic link already standing under that name, and the neighbours have to stay as they are, so its file may rightly be missing. Demanding that `contents` equal `read` would fail on correct behaviour. I therefore want two bounds. Everything written must come from `read`, the contents of every entry in `written`. Everything in `sure`, the contents of those entries whose written name is no neighbour's, must have been written. `std::includes` expresses both on multisets, and it respects multiplicity, so two entries with equal bytes need two files.

I leave open what happens to an entry named like a neighbour. The command might skip it, or give it a suffixed name, and in an image with several disks the entry goes into a folder of its own disk, where no neighbour stands. Working out which of these applies would copy the command's own collision logic into the fuzzer. The two bounds accept any of these outcomes and still reject bytes that no entry has. They also demand the files that have no excuse to be missing.

The exit status needs the same care. The command promises 0 only when every selected entry is written whole, and 2 when some entry is short, unreadable, kept or not written. So a status of 0 must go with `readWhole` being true and with `contents` equal to `read`. In the other direction, a status of 2 is unjustified only when `readWhole` is true and no entry in `written` has a neighbour's name, which is the case when `sure.size() == read.size()`. Where a neighbour's name is involved, I accept 2 without asking why.

Take an image with one disk and two whole entries, GAME and LINK. Under the present lines, a run that writes neither file and ends with 0 gets through this branch, because nothing looks at the result. Under the new lines, `read` holds two contents and `sure` holds only GAME's, so an empty `contents` fails at the second bound. If GAME is written, LINK is refused and the status is 2, the run passes. The same folder contents with a status of 0 fail, since `contents` then differs from `read`.

Now take the same disk with GAME and DATA instead. Both are in `sure`, so `sure` equals `read`, and the two bounds together force `contents` to equal `read`. The status must then be 0. With a short entry among them, `readWhole` is false and the status must be 2. This is as strict as the fresh folder branch, which expects `readWhole ? 0 : 2`.

The name rules should be the same in both kinds of folder, so I move the loop over `names` into `checkNames` and call it from both places, keeping its failure messages. `writtenNameOfSome` accepts a suffixed form as well as the plain written name, so duplicate names remain fine beside the neighbours. The opening comment says only that the command leaves the neighbours as they are, so it should also state that entries of other names are still written.

The comparison does not tie bytes to a particular name: two files with swapped contents would pass, as they do in the fresh folder branch's own comparison of contents. Useful corpus inputs would be sizes that leave 3 and 7 when divided by 8, covering `--overwrite` and `--skip-existing`, each with and without an entry named like a neighbour. I still have to run the target over a corpus to confirm that the command meets these bounds.

@@ -5,7 +5,8 @@
 // the last entry of that name that is written), with no other file, and the image unchanged;
 // d88 info must write nothing at all; d88 extract must write one plain file for every entry
 // that can be read, of its bytes readable, into a fresh folder, or beside the neighbours leave
-// them as they are, and never leave a temporary file; and nothing beside the scratch directory
+// them as they are and still write every such entry of another name, and never leave a temporary
+// file; and nothing beside the scratch directory
 // may change. What the programs write is read against the plain reading of the input's bytes:
 // the bytes of every file, the JSON report, and the names d88 extract writes.
 #include <dirent.h>
@@ -376,6 +377,46 @@
     if (::unlink(path.c_str()) != 0) fail("cannot remove an extracted file");
   }
   return sizes;
+}
+
+// Checks the names d88 extract wrote: each is one of an entry it had to write, and keeps the
+// naming rules.
+void checkNames(const std::vector<std::string>& names,
+                const std::vector<const support::ReferenceEntry*>& written) {
+  for (const std::string& name : names) {
+    if (!writtenNameOfSome(name, written)) fail("d88 extract wrote a name no entry is written as");
+    if (!followsTheNamingRules(name)) fail("d88 extract wrote a name that breaks its rules");
+  }
+}
+
+// Checks what d88 extract wrote beside the neighbours, and empties the directory of it: only
+// bytes the plain reading takes, and those of every entry but the ones named like a neighbour,
+// which may be left out where the neighbour stands in the way; and a status that says so.
+void checkBesideNeighbours(const std::string& directory,
+                           const std::vector<const support::ReferenceEntry*>& written,
+                           bool readWhole, int status) {
+  std::multiset<std::string> contents;
+  std::vector<std::string> names;
+  takeExtraction(directory, true, true, &contents, &names);
+  checkNames(names, written);
+  std::multiset<std::string> read;  // of every entry
+  std::multiset<std::string> sure;  // of those no neighbour can stand in the way of
+  for (const support::ReferenceEntry* entry : written) {
+    read.insert(textOf(entry->contents));
+    if (!isNeighbour(writtenNameOf(*entry))) sure.insert(textOf(entry->contents));
+  }
+  if (!std::includes(read.begin(), read.end(), contents.begin(), contents.end())) {
+    fail("d88 extract wrote bytes beside the neighbours that the plain reading does not take");
+  }
+  if (!std::includes(contents.begin(), contents.end(), sure.begin(), sure.end())) {
+    fail("d88 extract lost a file beside the neighbours");
+  }
+  if (status == 0 && (!readWhole || contents != read)) {
+    fail("d88 extract ends well beside the neighbours without every file whole");
+  }
+  if (status != 0 && readWhole && sure.size() == read.size()) {
+    fail("d88 extract ends with a failure beside neighbours that no entry is named like");
+  }
 }
 
 // Checks the extraction against the survey, with host files cut at sizeLimit where one was set;
@@ -718,7 +759,7 @@
   const bool everything = !diskZeroOnly && pattern.empty() && !limitedHere;
   if (everything && allWhole != readWhole) fail("the survey and the plain reading disagree");
   if (besideNeighbours) {
-    takeExtraction(directory, true, true);
+    checkBesideNeighbours(directory, written, readWhole, extractStatus);
   } else if (toStandardOutput) {
     std::string read;
     for (const support::ReferenceEntry* entry : written) read += textOf(entry->contents);
@@ -748,10 +789,7 @@
       read.insert(textOf(entry->contents));
     }
     if (contents != read) fail("d88 extract wrote other bytes than the plain reading takes");
-    for (const std::string& name : names) {
-      if (!writtenNameOfSome(name, written)) fail("d88 extract wrote a name no entry is written as");
-      if (!followsTheNamingRules(name)) fail("d88 extract wrote a name that breaks its rules");
-    }
+    checkNames(names, written);
     if (::rmdir(folder.c_str()) != 0) fail("d88 extract left something in its folder");
     if (extractStatus != (readWhole ? 0 : 2)) fail("d88 extract's status disagrees");
   }
